The crop-frame test of the Acquire Image dialog is one long scenario, from the fitted picture to the stored crop area. Its fatal checks end the whole run, so one early failure hides every later behaviour. It also never shows that a frame smaller than the picture can be moved: the only move it makes is one that must be dropped. The stored crop area is checked for size but not position. Please give each behaviour its own independent test, cover a successful move, and check the stored position, keeping the present checks.

The test `CropFrameDragsCropsAndRevertsAsTheButtonsSay` drives one `frmAcquire` through everything the crop tool does. It starts with the empty dialog, goes on to the fitted picture, the frame, the crop, the turn and the revert, and finishes with the transfer and a second dialog that starts from the stored frame. Each stage begins with whatever state the previous stage left behind.

That chaining has a cost when something breaks. After the top-left grip is dragged, `ASSERT_TRUE(d.toolButton("CROP TOOL")->isChecked())` is fatal, and so is the `ASSERT_EQ` in the pixel loop. If either fails, the function returns, and nothing is learned about Revert, about the grip at index 4, or about what Transfer stores. The test name in the report covers all of it, so it does not say which behaviour is wrong.

The second weakness is about moving. The one drag that starts inside the frame moves by `QPoint(10, 5)` while the frame covers the whole snapshot, and the expected panel text afterwards is still "0,0 96x48". That is the right expectation for a move that has no room. However, a dialog that ignored every move would pass it just as well.

The third weakness is in the stored crop area. After Transfer the test compares `stored->getWidth()` and `stored->getHeight()` with the `smaller` frame, and then only the width in the next dialog. By that point the frame lies in the right half, because `smaller.getX()` must exceed half of the whole width. If Transfer stored the right size at X 0 and Y 0, the present comparisons would accept it.

I split the scenario at the points where its own comments already mark a new subject. The result is a test for the fitted view, one for the whole-picture frame and the dropped drags, one for the crop, one for the revert and one for the last frame and its storage. The new move test sits between the crop and the revert. The existing expectations stay in the part they belong to, so no coverage is traded for the shorter tests.

An alternative would be to keep the single scenario and turn its fatal checks into `EXPECT_` ones. That would let it run on, but after a failed crop every later stage would work on the wrong picture and report follow-up failures that mean nothing. `SCOPED_TRACE` labels would name the stage and still leave the stages dependent on each other. Fresh dialogs avoid both problems.

Separate tests need the same start several times, so the fixture gets `openOnPicture`, which initializes the dialog, gives it the quadrant picture and shows it. `dragTopLeftGripPastCentre` takes over the grip drag with the tool check after it. Its `part` argument says how far past the centre the grip goes, as a fraction of the snapshot's size, and its default of 24 is the fraction the present drag uses. `expectOneColour` takes over the pixel loop and first asserts that the image is not null, because a loop over an empty image would pass without comparing anything.

Splitting must not lose what the order proved by accident. Today the successful grip drag follows two dropped drags on the same frame, which also shows that a dropped drag leaves the tool usable. I keep that by ending the dropped-drag test with the same grip drag and expecting the frame's X beyond half of the whole width. For the dropped move I also compare X and Y in mils, since the panel text is in whole picture pixels and could hide a small drift.

The last-frame test has a similar dependency. The comment says the tool comes back on the last frame, and today that holds after a crop, a turn, a revert and a flip. I keep the same sequence of buttons, "CROP", "CROP TOOL", "ROTATE", "REVERT" and "FLIP HORIZONTAL", before the tool goes on again. The claim that the frame survives all of them is therefore tested as strongly as before, and the sequence asks nothing of the dialog that the old one did not.

For the move I want a frame with clear room on every side after the drag. With `part` at 8 the grip ends one eighth of the snapshot past the centre, so the frame spans roughly 0.625 to 1 in both directions. Dragging it back by nine sixteenths puts it at roughly 0.0625 to 0.4375. It then lies inside the top-left quadrant and touches neither the snapshot's edge nor the border between the colours, so rounding cannot decide the result.

Take a snapshot of 480 by 240 pixels as an example. The move is 270 by 135 pixels, which at 1000/96 mils a pixel is 2812.5 by 1406.25 mils. The new test expects X and Y to drop by those amounts within one pixel, and the width and height to stay within 1 mil. The crop that follows must contain `kQuadrants[0][0]` alone. A dialog that ignored the move would keep the old X and crop `kQuadrants[1][1]`, so it would fail here, whereas it passes the present "0,0 96x48" check.

The drag has to start inside the frame and away from the grips. I take the middle of the frame's box and convert it with `AcquireSnapshot::toPixels`. The grips are 7 pixels wide and sit around the frame, so a frame of more than a third of the snapshot leaves its middle free. The tolerance of one pixel on the position allows for `getCropFrameBox` rounding each of its values.

For storage I add the X and Y comparisons beside the width and height. The next dialog is compared before its crop tool goes on, because turning the tool on may pull a frame inside the snapshot, and that second dialog is never shown, so its snapshot could have another size. Before that moment the frame should be exactly as stored. With an area stored at X 0, the present lines pass, while the new ones fail at `stored->getX()` because `smaller.getX()` lies in the right half.

Nothing outside the tests has to change, since the fixture, `clsBoundingBox` and `AcquireSnapshot` already offer what the checks use. What I rely on without having confirmed it is that a move follows the pointer by the full distance from the press. The dialog's header keeps a drag start and a moving flag, which makes that probable. If the new move test fails on its first run, that is the assumption to check first.

@@ -95,6 +95,27 @@
         QAction *b = d.toolButton(key);
         ASSERT_TRUE(b && b->isEnabled()) << key;
         b->trigger();
+    }
+    // The dialog shown with the quadrants, no crop made yet.
+    static void openOnPicture(frmAcquire &d) {
+        d.initializeUI();
+        d.setOriginalImage(quadrantPicture());
+        d.show();
+    }
+    // With the tool on: the top-left grip goes past the snapshot's centre by one part in `part` of
+    // its size, so a frame over the whole picture then holds the bottom-right quadrant only.
+    static void dragTopLeftGripPastCentre(frmAcquire &d, int part = 24) {
+        AcquireSnapshot *snap = snapshot(d);
+        const QPoint past =
+            snap->rect().center() + QPoint(snap->width() / part, snap->height() / part);
+        drag(snap, snap->gripRect(0).center(), past);
+        ASSERT_TRUE(d.toolButton("CROP TOOL")->isChecked());
+    }
+    static void expectOneColour(const QImage &picture, QRgb colour) {
+        ASSERT_FALSE(picture.isNull());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), colour) << x << "," << y;
     }
     QStringList leftTemporaryFiles() const {
         return QDir(temp.path()).entryList({"lbw*"}, QDir::Files);
@@ -209,7 +230,7 @@
     second.tlbCropTools_ButtonClick("NO SUCH KEY");      // does nothing
 }
 
-TEST_F(frmAcquireTest, CropFrameDragsCropsAndRevertsAsTheButtonsSay) {
+TEST_F(frmAcquireTest, PictureIsShownFittedAndCropWaitsForItsTool) {
     frmAcquire d;
     d.initializeUI();
     EXPECT_FALSE(d.findChild<QWidget *>("picBox")->isVisible());
@@ -235,6 +256,12 @@
     // Crop with the tool off: nothing.
     menu(d, "mnuCrop")->trigger();
     EXPECT_EQ(d.getAcquiredImage(), quadrantPicture());
+}
+
+TEST_F(frmAcquireTest, CropToolFramesTheWholePictureAndDropsDragsWithoutRoom) {
+    frmAcquire d;
+    openOnPicture(d);
+    AcquireSnapshot *snap = snapshot(d);
 
     // No crop area stored: the frame covers the whole snapshot.
     click(d, "CROP TOOL");
@@ -249,25 +276,30 @@
     const QPoint inside = snap->rect().center();
     drag(snap, inside, inside + QPoint(10, 5));
     EXPECT_EQ(d.panelText("CROP SIZE"), "0,0 96x48");
+    EXPECT_EQ(d.getCropFrameBox().getX(), whole.getX());
+    EXPECT_EQ(d.getCropFrameBox().getY(), whole.getY());
     const QPoint topLeft = snap->gripRect(0).center();
     drag(snap, topLeft, topLeft + QPoint(snap->width() + 10, 3));
     EXPECT_EQ(d.getCropFrameBox().getX(), whole.getX());
     EXPECT_EQ(d.getCropFrameBox().getWidth(), whole.getWidth());
 
-    // The top-left grip dragged a little past the centre: the frame holds the bottom-right
-    // quadrant only.
-    const QPoint past = snap->rect().center() + QPoint(snap->width() / 24, snap->height() / 24);
-    drag(snap, topLeft, past);
-    ASSERT_TRUE(d.toolButton("CROP TOOL")->isChecked());
+    // After the dropped drags the frame still follows a grip.
+    dragTopLeftGripPastCentre(d);
+    EXPECT_GT(d.getCropFrameBox().getX(), whole.getWidth() * 0.5);
+}
+
+TEST_F(frmAcquireTest, CropKeepsWhatTheFrameHoldsAndOffersRevert) {
+    frmAcquire d;
+    openOnPicture(d);
+    click(d, "CROP TOOL");
+    dragTopLeftGripPastCentre(d);
     click(d, "CROP");
     const QImage cropped = d.getAcquiredImage();
     EXPECT_GT(cropped.width(), 40);
     EXPECT_LT(cropped.width(), 48);
     EXPECT_GT(cropped.height(), 18);
     EXPECT_LT(cropped.height(), 24);
-    for (int y = 0; y < cropped.height(); ++y)
-        for (int x = 0; x < cropped.width(); ++x)
-            ASSERT_EQ(cropped.pixel(x, y), kQuadrants[1][1]) << x << "," << y;
+    expectOneColour(cropped, kQuadrants[1][1]);
     EXPECT_EQ(d.panelText("IMAGE SIZE"),
               QString("%1x%2").arg(cropped.width()).arg(cropped.height()));
     // The redraw turned the tool off; Revert is offered.
@@ -275,6 +307,42 @@
     EXPECT_TRUE(d.panelText("CROP SIZE").isEmpty());
     EXPECT_TRUE(d.toolButton("REVERT")->isEnabled());
     EXPECT_TRUE(menu(d, "mnuRevert")->isEnabled());
+}
+
+TEST_F(frmAcquireTest, FrameDraggedFromItsInsideMovesAndKeepsItsSize) {
+    frmAcquire d;
+    openOnPicture(d);
+    AcquireSnapshot *snap = snapshot(d);
+    click(d, "CROP TOOL");
+    dragTopLeftGripPastCentre(d, 8);
+    const clsBoundingBox before = d.getCropFrameBox();
+    const QPoint middle =
+        AcquireSnapshot::toPixels(QPointF(before.getX() + before.getWidth() / 2.0,
+                                          before.getY() + before.getHeight() / 2.0))
+            .toPoint();
+
+    // From the bottom-right quadrant into the top-left one, clear of the edges of both.
+    const QPoint way(snap->width() * 9 / 16, snap->height() * 9 / 16);
+    drag(snap, middle, middle - way);
+    const double pixel = AcquireSnapshot::kMilsPerPixel;
+    const clsBoundingBox moved = d.getCropFrameBox();
+    EXPECT_NEAR(moved.getX(), before.getX() - way.x() * pixel, pixel);
+    EXPECT_NEAR(moved.getY(), before.getY() - way.y() * pixel, pixel);
+    EXPECT_NEAR(moved.getWidth(), before.getWidth(), 1);
+    EXPECT_NEAR(moved.getHeight(), before.getHeight(), 1);
+
+    // The crop takes the picture from where the frame is now.
+    click(d, "CROP");
+    expectOneColour(d.getAcquiredImage(), kQuadrants[0][0]);
+}
+
+TEST_F(frmAcquireTest, RevertUndoesTheCropAndTheTurnAfterIt) {
+    frmAcquire d;
+    openOnPicture(d);
+    click(d, "CROP TOOL");
+    dragTopLeftGripPastCentre(d);
+    click(d, "CROP");
+    const QImage cropped = d.getAcquiredImage();
 
     // Rotating with the tool on turns it off; Revert undoes the crop and the turn.
     click(d, "CROP TOOL");
@@ -287,6 +355,17 @@
     click(d, "FLIP HORIZONTAL");
     EXPECT_EQ(d.getAcquiredImage().pixel(0, 0), kQuadrants[0][1]);
     EXPECT_FALSE(d.toolButton("REVERT")->isEnabled()); // only a crop offers Revert
+}
+
+TEST_F(frmAcquireTest, LastFrameComesBackAndTransferStoresItForTheNextOpening) {
+    frmAcquire d;
+    openOnPicture(d);
+    AcquireSnapshot *snap = snapshot(d);
+    click(d, "CROP TOOL");
+    const clsBoundingBox whole = d.getCropFrameBox();
+    dragTopLeftGripPastCentre(d);
+    for (const char *key : {"CROP", "CROP TOOL", "ROTATE", "REVERT", "FLIP HORIZONTAL"})
+        click(d, key);
 
     // The tool comes back on the last frame (the bottom-right quadrant); its bottom-right grip
     // makes it smaller. A press outside the frame turns the tool off.
@@ -308,11 +387,15 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->getWidth(), smaller.getWidth());
     EXPECT_EQ(stored->getHeight(), smaller.getHeight());
+    EXPECT_EQ(stored->getX(), smaller.getX());
+    EXPECT_EQ(stored->getY(), smaller.getY());
 
     // The next opening starts its frame there.
     frmAcquire next;
     next.initializeUI();
     next.setOriginalImage(quadrantPicture());
+    EXPECT_EQ(next.getCropFrameBox().getX(), smaller.getX()); // as stored: the tool is still off
+    EXPECT_EQ(next.getCropFrameBox().getY(), smaller.getY());
     next.tlbCropTools_ButtonClick("CROP TOOL");
     EXPECT_EQ(next.getCropFrameBox().getWidth(), smaller.getWidth());
 }
